A court page whose query or fragment merely mentions a document-fetch path is treated as a document-fetch address itself, so the user loses the link to the real page. Only the URL's path should decide this; such pages should open at their own trimmed address.

decide_source_link decides whether a URL on a known host is a document-fetch address by searching the whole url for "/getDokuman" or "/getDocumentContent". The search does not distinguish the path from what follows it, and the comment above it says that the query is included. A document-fetch address is named by its path, whereas a query or fragment can carry the same text as a return target or a search term. The cause is therefore the range that is searched, not the two markers.

Take a URL on an accepted host whose part after the host is "/karar?next=/getDokuman". At present url.find succeeds inside the query, so fetch_address is true and the early return with the trimmed URL is skipped. With the search limited to the path, only "/karar" is examined, fetch_address is false, and the caller gets the trimmed URL with the flag false. For "/getDokuman?id=5" the path is "/getDokuman", so fetch_address stays true and the later handling applies as before.

I want a small helper next to known that returns the path as a view into the URL. It has to cut at the first '?' or '#' before it looks for the slash. Otherwise a URL with no path, such as a host followed directly by "?next=/getDokuman", would have the slash in its query taken for the start of a path. Checking only whether the marker comes before the first '?' would miss fragments, and demanding that the path equal a marker would reject longer paths that match today. I keep the substring search and its case sensitivity for that reason.

The helper skips the eight characters of the https scheme after trimming. That is safe because it runs only after the empty-host check, and a non-empty host implies that the scheme was present. The comment about searching the whole URL becomes false and has to change too. The command line and the wasm binding both call this function, and its signature stays the same. Tests should pin a marker in the query, one in the fragment, one in the query of a URL without a path, and a real fetch path followed by a query.

@@ -36,6 +36,17 @@
     if (host.size() > k.size() && host.substr(host.size() - k.size()) == k && host[host.size() - k.size() - 1] == '.') return true;
   }
   return false;
+}
+
+// The path of a URL for which https_host gave a host: from the first '/' after the authority up to
+// the query or fragment. Empty when the URL has no path.
+std::string_view path_of(std::string_view url) {
+  std::string_view rest = text::trim(url).substr(8);  // after "https://"
+  // The query and fragment go first, so that a '/' inside them is not taken for the path's start.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t start = rest.find('/');
+  if (start == std::string_view::npos) return {};
+  return rest.substr(start);
 }
 
 }  // namespace
@@ -77,8 +88,10 @@
   const std::string host = https_host(url);
   // Hosts that are off the list, and URLs that https_host rejected, give an empty link.
   if (host.empty() || !known(host)) return {};
-  // The test runs on the whole untrimmed URL, query included, and is case-sensitive.
-  const bool fetch_address = url.find("/getDokuman") != std::string_view::npos || url.find("/getDocumentContent") != std::string_view::npos;
+  // The test runs on the path alone, since a query or fragment may merely mention a document-fetch
+  // address. It is case-sensitive.
+  const std::string_view path = path_of(url);
+  const bool fetch_address = path.find("/getDokuman") != std::string_view::npos || path.find("/getDocumentContent") != std::string_view::npos;
   if (!fetch_address) return {std::string(text::trim(url)), false};
   // The Ministry of Justice's document service: the Court of Cassation's search for its own
   // decisions, the UYAP precedent portal for the others.
